The help page for the Geldbox runs through six sections, from inserting money to removing a box, with pictures between most of them. Someone who only wants to know how to turn or remove a box has to scroll past everything before it, because nothing at the top says what the page covers.

Please give this page a short overview near the top that names its six sections and lets the reader jump straight to each one. Below each section there should be a way back to the overview. The section titles keep their present wording, size and order.

The body of `MoneyBox` is a flat list of lines. Six of them are section titles made by `BoldText` with `FontSize::Huge`: "Geld einfügen", "Auswahl einer Geldbox", "Geldbox bewegen", "Inhalt der Geldbox wenden", "Inhalt der Geldbox wechseln" and "Geldbox entfernen". After the introductory picture, the first title follows at once. The reader gets no list of what is coming and no means of reaching a later section except scrolling.

The cause is that a title is only formatted text. `BoldText` receives a string and a size, so the resulting line holds nothing that a link could aim at. An overview therefore needs two things: a named place in front of each title, and links that refer to those names.

The obvious candidate for the links is the existing `Link` or `FontLink` builder. Both take the file name of another help page, and such a piece is turned into a percent-encoded `file://` address when the page is written. If I passed "Geldbox.html#wenden", the "#" would probably be encoded as part of the file name and the link would lead nowhere. For a jump within the page, a plain fragment such as `#wenden` is enough, and it can be written as literal markup with `M`, which goes out unchanged.

I do not want to type each title twice, once for the overview and once above the section. The two copies would drift apart as soon as someone rewords one of them. So I introduce a small struct, `PageSection`, with an anchor name and a title, and one constant per section. `SectionTitle` builds the title line from it and `SectionOverview` builds the link from it, so the link text and the title it leads to are the same string.

An alternative is a single array that the overview walks through, with the titles picked from it by index. That would rule out a section missing from the overview, but the page body would then contain numbers, or an enum that has to stay in step with the array. Named constants such as `kTurnMoneyBox` read better at the place of use. The price is that a future section has to be added to the overview call by hand, and that call stands directly above the first title, where it is hard to overlook.

The anchor name and the title have to be separate fields. Markup pieces are literal ASCII, while the titles are UTF-8 running text whose umlauts become entities on writing. For the first section the title is "Geld einfügen" and the anchor is "einfuegen". Deriving one from the other would need a transliteration step that six short constants do not justify. The comment on the field states the rule for the name: ASCII, no blanks or quotes, used once per page.

The markup around an anchor name is split into several `M` pieces instead of being glued together into one string first. Pieces are written one after the other, so `<a name="`, `wenden` and `"></a>` come out as one tag. That avoids building temporary strings and keeps `M` on plain `const char *` input, which is what it takes.

Two examples show the effect. For turning a box, the present line is just the large bold title "Inhalt der Geldbox wenden". With `SectionTitle(kTurnMoneyBox)` the same `BoldText` result is preceded by `<a name="wenden"></a>`, and the overview contains `<a href="#wenden">Inhalt der Geldbox wenden</a><br>`. For removing a box, the title "Geldbox entfernen" gets `<a name="entfernen"></a>` in front of it, and the last link of the overview points to `#entfernen`. The anchor element is empty, so the title looks the same as before.

The overview could be one line per link, but then the function would return a list of lines. The body of this page is a plain braced list, which cannot take such a list as one element, so I would have to wrap the whole body in `Joined` and indent it anew. Instead `SectionOverview` returns a single `PageLine` in which every link ends with its own `<br>`. The font element is opened at the beginning of that line and closed at its end, after the loop, so it stays balanced for any number of sections.

For the way back I put `OverviewLink()` after the last line of each section, which is directly before the next title. The final section is followed by `BackLinkTool()`, so there the link goes between the explanation of the delete button and that navigation line. Six sections therefore get six return links. I use the smaller font size 2 for them so that they do not compete with the instructions, and the two breaks keep them apart from the following title.

The return links aim at the overview and not at the very top of the page, because the overview is where the reader chooses the next section. That needs one more anchor, "uebersicht", which sits in front of the label "Auf dieser Seite:". It shares the page with the section anchors, so no section may use the same name, and the comment on `kOverviewAnchor` says so. The six names "einfuegen", "auswaehlen", "bewegen", "wenden", "wechseln" and "entfernen" differ from it and from each other.

On the C++ side, a `Span` can be made from a vector of pieces, and a `PageLine` is such a vector. This lets `SectionTitle` hand the result of `BoldText` straight to `Line` behind the anchor, and lets `JumpLink` serve both the overview and the return link. `BoldText` takes a `QString`, so I convert the title explicitly with `QString::fromUtf8`, which makes the encoding plain and does not depend on the implicit conversion from `const char *`. Spans have their pieces taken over by the builder, so each one is created fresh inside the braced list where it is used.

The written page does change: the file for "Geldbox.html" becomes longer by the overview, the anchors and the return links. Its file name and page title stay, so links from other pages still reach it. If a stored copy of the page is compared byte for byte somewhere, that copy would have to be renewed, and this still has to be checked. I also assume that the pages are opened in something that follows fragment links, which any ordinary browser does.

A useful test would take the finished bytes of this page and collect the `href="#..."` targets and the `name="..."` values. It should find seven distinct names, each of the six section names linked once, and "uebersicht" linked six times. It should also check that every fragment has a matching name, since a title left out of the body would otherwise leave a dead link unnoticed. Finally, the order of the links in the overview should equal the order of the titles below it. The comment above `MoneyBox` needs to mention the overview as well, because the order of work it describes now applies in two places.

@@ -282,8 +282,66 @@
 // remove a box, so their pictures stand behind four blanks instead of three.
 constexpr int kMoreBlanks = 4;
 
+// A section that the overview of its page links to. The title line and the link are both made from
+// it, so the link always shows the title it leads to.
+struct PageSection {
+  // Written into the markup as it is: ASCII, without blanks or quotes, and used once per page.
+  const char *anchor;
+  // Running text in UTF-8; its umlauts are turned into entities on writing.
+  const char *title;
+};
+
+// The sections of the money box page. A new one also has to be named in the call of
+// SectionOverview there.
+constexpr PageSection kInsertMoney{"einfuegen", "Geld einfügen"};
+constexpr PageSection kSelectMoneyBox{"auswaehlen", "Auswahl einer Geldbox"};
+constexpr PageSection kMoveMoneyBox{"bewegen", "Geldbox bewegen"};
+constexpr PageSection kTurnMoneyBox{"wenden", "Inhalt der Geldbox wenden"};
+constexpr PageSection kChangeMoneyBox{"wechseln", "Inhalt der Geldbox wechseln"};
+constexpr PageSection kRemoveMoneyBox{"entfernen", "Geldbox entfernen"};
+
+// Where OverviewLink jumps to; no section may use the same name.
+constexpr const char *kOverviewAnchor = "uebersicht";
+
+// A named place in the page. The element is empty, so it does not show.
+Span Anchor(const char *name) {
+  return Span(Line({M("<a name=\""), M(name), M("\"></a>")}));
+}
+
+// A link to a named place in the same page. Link and FontLink do not fit here, since they take the
+// file name of a page and encode it as an address.
+Span JumpLink(const char *anchor, const char *text) {
+  return Span(Line({M("<a href=\"#"), M(anchor), M("\">"), text, M("</a>")}));
+}
+
+// The title of a section with its anchor in front, so that a jump ends just above the title.
+PageLine SectionTitle(const PageSection &section) {
+  return Line({Anchor(section.anchor), BoldText(QString::fromUtf8(section.title), FontSize::Huge)});
+}
+
+// The links to the sections, one below the other. They form a single line, because the body of a
+// page is a braced list of lines and has no place for a whole list as one element.
+PageLine SectionOverview(std::initializer_list<PageSection> sections) {
+  PageLine line =
+      Line({M("<font size=\"3\">"), Anchor(kOverviewAnchor), M("<b>"), "Auf dieser Seite:", M("</b><br>")});
+  for (const PageSection &section : sections) {
+    const PageLine link = Line({JumpLink(section.anchor, section.title), M("<br>")});
+    line.insert(line.end(), link.begin(), link.end());
+  }
+  const PageLine end = Line({M("<br></font>")});
+  line.insert(line.end(), end.begin(), end.end());
+  return line;
+}
+
+// Stands at the end of a section and leads back to the overview.
+PageLine OverviewLink() {
+  return Line(
+      {M("<font size=\"2\">"), JumpLink(kOverviewAnchor, "Zur Übersicht"), M("<br><br></font>")});
+}
+
 // The sections follow the order of work: insert, select, move, turn, change and remove. Selecting
 // comes before the last four because the buttons they need are shown once a box is selected. The
+// overview names the sections in the same order, and each section ends with a link back to it. The
 // section titles use the size Huge, while the running text keeps the normal size. The capital "G"
 // of the file name must match the writing order, since the page table looks names up with case.
 HelpPage MoneyBox() {
@@ -294,7 +352,9 @@
               Info("Du befindest dich auf der Infoseite: Geldbox"),
               Heading("Arbeiten mit der Geldbox"),
               Picture(Shot("Geldbox_alle.png")),
-              BoldText("Geld einfügen", FontSize::Huge),
+              SectionOverview({kInsertMoney, kSelectMoneyBox, kMoveMoneyBox, kTurnMoneyBox, kChangeMoneyBox,
+                               kRemoveMoneyBox}),
+              SectionTitle(kInsertMoney),
               ClickLine(Shot("Geldbox_Euro.png"), "Ein Auswahlmenü öffnet sich."),
               Picture(Shot("Geldbox_Auswahlmenu.png")),
               Text({"Sobald du den gewünschten Wert gewählt hast, wird er in das Arbeitsblatt eingefügt."}),
@@ -302,7 +362,8 @@
                     "gewünschte Stelle."}),
               ClickLine(Shot("Geldbox_Uebernehmen.png"), "Die Geldbox wird gespeichert."),
               Picture(Shot("Geldbox_50e.png")),
-              BoldText("Auswahl einer Geldbox", FontSize::Huge),
+              OverviewLink(),
+              SectionTitle(kSelectMoneyBox),
               ClickLine(Shot("Geldbox_Radiergummi.png"),
                         "Wähle dann im Auswahlfeld, das sich öffnet, den Eintrag \"Geldbox\"."),
               Picture(Shot("Geldbox_Combo.png")),
@@ -310,24 +371,29 @@
               Picture(Shot("Geldbox_50e_Auswahl.png")),
               Text({"Sobald sie ausgewählt ist, werden weitere Knöpfe angezeigt."}),
               Picture(Shot("Geldbox_Schalter.png")),
-              BoldText("Geldbox bewegen", FontSize::Huge),
+              OverviewLink(),
+              SectionTitle(kMoveMoneyBox),
               Text({"Stelle den Mauszeiger in die Geldbox, halte die Maustaste gedrückt und bewege die Maus "
                     "in die "
                     "gewünschte Richtung."}),
               Paragraph({"Speichere die neue Position mit einem Klick auf [Übernehmen] im "
                          "Objektsteuerungsfenster."}),
-              BoldText("Inhalt der Geldbox wenden", FontSize::Huge),
+              OverviewLink(),
+              SectionTitle(kTurnMoneyBox),
               ClickLine(Shot("Geldbox_Wenden.png"), "Zeigt die Rückseite der Geldbox.", kMoreBlanks),
               Picture(Shot("Geldbox_50e-wenden.png")),
-              BoldText("Inhalt der Geldbox wechseln", FontSize::Huge),
+              OverviewLink(),
+              SectionTitle(kChangeMoneyBox),
               ClickLine(
                   Shot("Geldbox_Wechseln.png"),
                   "Wechselt den Inhalt der Geldbox in Geld der nächstkleineren Art, also in kleinere Münzen "
                   "oder Scheine.",
                   kMoreBlanks),
               Picture(Shot("Geldbox_50e_gewechselt.png")),
-              BoldText("Geldbox entfernen", FontSize::Huge),
+              OverviewLink(),
+              SectionTitle(kRemoveMoneyBox),
               ClickLine(Shot("Geldbox_Delete.png"), "Entfernt die ausgewählte Geldbox.", kMoreBlanks),
+              OverviewLink(),
               BackLinkTool(),
               ContentsLinkTool(),
           }};
